The pixel tests check a check box's mark at control heights 20 and 10, but compare a choice's circle only at height 20 and only when it is selected. Wrong centring or clipping at other heights could go unnoticed. Cover choices at heights 20, 15 and 10, with the one at 20 unselected, and check boxes at 15 too. The check box test's name should reflect its wider range.

The check box table holds controls 20 and 10 high and expects the box to start at rows 3 and 0. ChoicesAndTitles makes its choice with size '(20 . 100), so it looks at a single height. The rule for a choice is that its circle is 12 high and starts at (h - 12) div 2, or at 0 when that is negative. At height 20 this gives exactly 4, so neither the rounding nor the limit at 0 plays any part there. The unselected circle, drawn without its dot, is probably not compared as an image anywhere else either.

The check box table has a smaller gap. Its rule is (h - 13) div 2 with the same limit at 0. A wrong formula such as h / 2 - 7 also gives 3 at height 20, and at height 10 it gives -2, which the limit turns into 0. Both present heights would accept it. At height 15 the right answer is (15 - 13) / 2 = 1, while the wrong formula gives 0. One extra row is therefore enough to separate them, and because the box then covers rows 1 to 13, it still fits inside the control. CheckBoxesAtHeights20And10 would no longer describe such a table, so I rename it to CheckBoxesAtHeights20To10. Anyone who selects that test by its full name has to use the new one.

For choices I prefer a test of their own to more cases in ChoicesAndTitles. That test also places a titled check box at a fixed position, and varying the height there would mix the title's baseline with the mark's centring. The new test uses :title nil, so the mark is the only figure on the screen. Its table states the expected top as a literal number, and the top and bottom that choice_mark answers are checked against it before the circle is drawn. If the program and the expected image shared a wrong rectangle, the image comparison alone could miss it.

The three heights each pin down something different. At 20 the choice is unselected, and its circle starts at row 4 with nothing inside. At 15 the difference is 3, so the top must round down to 1; rounding up would give 2 and fail. At 10 the difference is -2, so the top must be 0. The circle then needs rows 0 to 11, but the control ends after row 9. A control cannot paint outside its own window, so the expected figures need a clip region of the control's size. Without that region, the expected image would contain two rows of the circle that the screen rightly lacks.

The dot of a selected choice is the circle inset by 3 on every side, so I derive it from the circle with InflateRect instead of writing separate coordinates for each height. Each control is destroyed at the end of its pass, so the next comparison starts from the empty window. No check is loosened, and the existing rows of the check box table keep their expected values.

@@ -103,7 +103,7 @@
 
 }  // namespace
 
-TEST_F(Marks, CheckBoxesAtHeights20And10) {
+TEST_F(Marks, CheckBoxesAtHeights20To10) {
     struct Case {
         const char* what;
         int height;
@@ -112,6 +112,7 @@
     } cases[] = {
         {"20 high", 20, false, true, 3},
         {"20 high, set", 20, true, true, 3},
+        {"15 high, set", 15, true, true, 1},
         {"10 high, set", 10, true, true, 0},
         {"disabled, set", 20, true, false, 3},
     };
@@ -146,6 +147,44 @@
         });
         EXPECT_EQ(difference, "") << c.what;
         k->destroy();
+    }
+}
+
+TEST_F(Marks, ChoicesAtHeights20To10) {
+    struct Case {
+        const char* what;
+        int height;
+        bool selected;
+        int circle_top;
+    } cases[] = {
+        {"20 high", 20, false, 4},
+        {"15 high, selected", 15, true, 1},  // (15 - 12) / 2, rounded down
+        {"10 high, selected", 10, true, 0},
+    };
+    for (const Case& c : cases) {
+        std::string size = " :size '(" + std::to_string(c.height) + " . 100)";
+        WindowObject* w = control("choice", "c", "s", ":position '(10 . 20) :title nil" + size);
+        if (c.selected) send_to("c", "set-content t");
+        EXPECT_EQ(printed(send_to("c", "get-content")), c.selected ? "t" : "()") << c.what;
+        RECT circle = choice_mark(w);
+        EXPECT_EQ(circle.top, c.circle_top) << c.what;
+        EXPECT_EQ(circle.bottom, c.circle_top + 12) << c.what;
+        std::string difference = against([&](HDC dc) {
+            // Clipped to the control: at height 10 rows 10 and 11 of the circle are cut off.
+            HRGN clip = CreateRectRgn(20, 10, 120, 10 + c.height);
+            SelectClipRgn(dc, clip);
+            Figures f{dc, 20, 10, RGB(0, 0, 0)};
+            f.oval(circle, false);
+            if (c.selected) {
+                RECT dot = circle;
+                InflateRect(&dot, -3, -3);
+                f.oval(dot, true);
+            }
+            SelectClipRgn(dc, nullptr);
+            DeleteObject(clip);
+        });
+        EXPECT_EQ(difference, "") << c.what;
+        w->destroy();
     }
 }
 
